WatchAllocations reads the library's relocation tables through two nearly identical loops, one for entries with an addend and one for entries without. Both contain the same check for a missing table, the same division of the byte size by the entry size and the same extraction of symbol and offset. They differ only in the entry type and the addend test, so a correction to one can easily miss the other. Please have the traversal written once for both formats, with the addend rule still explicit. The functions watched, the names returned and the messages must stay as they are.

WatchAllocations currently has two lambdas, visitRela and visitRel, that do the same job. Each takes an ElfW(Addr) and a size in bytes, casts the address to an entry pointer, loops while the address is nonzero and the index is below the size divided by the entry size, and passes SymbolOf(r_info) and r_offset to visit. The only real difference is that visitRela skips an entry whose r_addend is not 0, while visitRel has no such field to look at. The bound and the missing-table check therefore exist twice, and nothing keeps them in step.

The cause is that the tables are carried around as plain integers. Because an ElfW(Addr) says nothing about the entry format, each lambda has to fix the format in its own cast, and so the loop is repeated for each format. If the loop receives a typed pointer instead, the compiler knows the entry size and the fields, and one generic lambda, visitTable, can serve both. The size / sizeof *entries bound then follows the pointer's type, so the divisor cannot disagree with the cast.

The addend is the one place where the formats really differ, so I want it expressed by type as well. Two small HasAddend overloads do this: the one for ElfW(Rela) returns r_addend != 0, and the one for ElfW(Rel) returns false. I considered an if constexpr on the entry type inside the lambda, but that would put the format distinction back into the loop and need a type comparison. The overloads also give the existing remark about entries without an addend field a natural home, namely that only the PLT's slots are read in that format. A lambda with an explicit template parameter would be another route, but it needs a newer language standard than this code otherwise calls for, and a const auto* parameter is enough.

The two table addresses deserve different treatment. The DT_RELA table has a known format, so rela can become a const ElfW(Rela)* that starts as nullptr and is cast where it is read. The PLT's table cannot be typed that early: its format comes from DT_PLTREL, and the dynamic section's entries may arrive in any order. So plt stays an ElfW(Addr), and the cast happens in the two branches on pltIsRela, which already exist to choose the format.

Take a 64-bit library whose PLT table is 240 bytes long. With pltIsRela true, an ElfW(Rela) entry is 24 bytes, so visitRela covers indices 0 to 9; visitTable with the same pointer type also covers 10 entries. If the table were in the other format, an entry would be 16 bytes and both the present visitRel and the new loop would cover 15. An entry with r_info 0x0000000500000007, r_offset 0x3F18 and r_addend 0 gives visit(5, 0x3F18) under the present lines and the new ones. With r_addend 8 it is skipped in both.

A missing table needs care, because the check changes from table != 0 to entries != nullptr. On the ELF platforms this code targets, casting a zero address gives a null pointer, so a library without a PLT table still has its loop stop before the first entry is read. For rela the initial nullptr serves directly. A table with a nonzero address but size 0 also yields no visits, since the bound is 0.

The order of work stays the same: the PLT's table is walked first, then the DT_RELA table, and an absent DT_PLTREL still means the addend format because pltIsRela starts as true. No signature changes. The plugin host's checks pass a library handle and a string for the reason, and they keep getting the same names back.

Any test should go through WatchAllocations itself. A small library that imports malloc and free should report both, and a second call on it should return the same list. A library that imports none of the watched functions should give an empty result with the existing message. The branch for entries without an addend probably runs only on a 32-bit x86 build, so that target should at least be compiled, and preferably run, since a 64-bit run would not exercise it.

@@ -91,6 +91,16 @@
 }
 #endif
 
+// Whether a relocation adds something to its symbol's address.
+bool HasAddend(const ElfW(Rela)& entry) {
+  return entry.r_addend != 0;
+}
+// These entries have no addend field to test; only the PLT's slots are read in this format, and
+// they hold plain function addresses.
+bool HasAddend(const ElfW(Rel)&) {
+  return false;
+}
+
 }  // namespace
 
 // Works in two passes: the dynamic section is read to its end for the tables' addresses and sizes,
@@ -109,7 +119,9 @@
   const auto address = [base](ElfW(Addr) value) { return value < base ? value + base : value; };
   const ElfW(Sym)* symbols = nullptr;
   const char* names = nullptr;
-  ElfW(Addr) plt = 0, rela = 0;
+  // The PLT's table stays a plain address until DT_PLTREL has told its format.
+  ElfW(Addr) plt = 0;
+  const ElfW(Rela)* rela = nullptr;
   std::size_t pltSize = 0, relaSize = 0;
   bool pltIsRela = true;
   // The section carries no length; DT_NULL ends it. Its entries may come in any order, so nothing
@@ -134,7 +146,7 @@
         pltIsRela = entry->d_un.d_val == DT_RELA;
         break;
       case DT_RELA:
-        rela = address(entry->d_un.d_ptr);
+        rela = reinterpret_cast<const ElfW(Rela)*>(address(entry->d_un.d_ptr));
         break;
       case DT_RELASZ:
         relaSize = entry->d_un.d_val;
@@ -162,32 +174,24 @@
     const char* const function = Redirect(kStandIns, kStandInCount, name, slot, &MakeWritable);
     if (function != nullptr) watched.insert(function);
   };
-  const auto visitRela = [&](ElfW(Addr) table, std::size_t size) {
-    const auto* entries = reinterpret_cast<const ElfW(Rela)*>(table);
-    // A table the library lacks has address 0 and is skipped here.
-    for (std::size_t index = 0; table != 0 && index < size / sizeof(ElfW(Rela)); ++index) {
-      if (entries[index].r_addend == 0)
+  // Walks one table, whose format is the pointer's type; the size is in bytes.
+  const auto visitTable = [&](const auto* entries, std::size_t size) {
+    // A table the library lacks has a null address and is skipped here.
+    for (std::size_t index = 0; entries != nullptr && index < size / sizeof *entries; ++index) {
+      if (!HasAddend(entries[index]))
         visit(SymbolOf(entries[index].r_info), entries[index].r_offset);
-    }
-  };
-  // These entries have no addend field to test; the walk is used for the PLT's slots alone, which
-  // hold plain function addresses.
-  const auto visitRel = [&](ElfW(Addr) table, std::size_t size) {
-    const auto* entries = reinterpret_cast<const ElfW(Rel)*>(table);
-    for (std::size_t index = 0; table != 0 && index < size / sizeof(ElfW(Rel)); ++index) {
-      visit(SymbolOf(entries[index].r_info), entries[index].r_offset);
     }
   };
   // The PLT's table can be in either format, as DT_PLTREL tells; reading it with the wrong entry
   // size would yield false offsets and symbols.
   if (pltIsRela) {
-    visitRela(plt, pltSize);
+    visitTable(reinterpret_cast<const ElfW(Rela)*>(plt), pltSize);
   } else {
-    visitRel(plt, pltSize);
+    visitTable(reinterpret_cast<const ElfW(Rel)*>(plt), pltSize);
   }
   // The other relocations: those of a function's address taken as data. Where they carry no addend
   // (REL, on 32-bit x86) the slot holds more than the address alone, so only the PLT's are read.
-  visitRela(rela, relaSize);
+  visitTable(rela, relaSize);
   if (watched.empty()) {
     *why =
         "the library imports none of the allocation functions the check can watch (malloc, "
